Leaving the document page of the administration-contract wizard can delete parameter values that the contract still needs. When the change of model cannot be stored, the combo keeps showing the new model, and the clean-up on leaving the page then treats the values of the contract's real model as leftovers. With no model chosen in the combo, the clean-up removes all the contract's values. After a failed change, the page should show the model used until then, ready for further editing. With no model chosen, the clean-up should delete nothing.

The clean-up in GravaParametrosModelo deletes the rows of TAB_PCA for the contract whose PAR_ISN is not among the parameters of one model. That model is whatever fgPegaChaveCombo(cbbNomeModelo) returns at that moment. The statement is therefore only safe while the combo agrees with the model the contract really has, and there are two ways in which that agreement breaks.

The first is a failed change in ModeloMudou. By the time the handler runs, the combo already shows the new choice. If GravaParametro returns false, the handler just returns. If storing the contract throws, the catch logs and shows the error and does nothing else. In both cases the combo stays on a model that was never stored. There is also a quieter variant: DataSet::post() answers false when its check refuses the row, and the present code ignores that answer and loads the new model's parameters anyway.

Take a contract with MOD_ISN 3 that has values for parameters 10 and 11, and suppose the user picks model 5, which owns parameters 20 and 21. If c.post() throws, the contract keeps 3 while the combo shows 5. On leaving the page, pModIsn is 5, the subquery gives 20 and 21, and the rows of 10 and 11 are deleted. The contract still points at model 3, but its values are gone. With the new code the combo returns to 3, the subquery gives 10 and 11, and both rows survive.

The second way is a combo without a choice. CarregaPaginaGeracao leaves it so when the contract's model is not in the list. fgPegaChaveCombo then gives -1, no parameter belongs to model -1, and NOT IN over an empty set is true for every row. If the contract has model 8 and 8 is no longer listed, simply opening the page and moving on deletes all its values. The wizard returns the result of GravaParametrosModelo when it saves page 6, so this happens on ordinary navigation, without any error message.

For the second case I return true before the delete when the key is below 1. True is the right answer because nothing failed and the user must be able to leave the page. The cost is that leftovers of earlier models stay in the table while no model is chosen. That is harmless next to losing values, and the next save with a chosen model removes them. The statement then binds the same key that was tested, rather than asking the combo a second time.

For the first case I considered leaving the combo alone and having the clean-up use MOD_ISN from QR_CONAD. That would protect the rows, but the page would still show a model that the contract does not have, above a grid belonging to another one. Putting the combo back solves the problem where it starts, and the clean-up can go on trusting the combo.

The key to go back to comes from the MOD_ISN parameter of qryParam, read at the top of ModeloMudou before anything is reloaded. It is the key with which the grid was loaded, so combo and grid agree again by construction. I prefer it to the value in QR_CONAD, because the handler itself allows for that data set being closed at this point. If no model was in use, the key is not positive and the combo simply ends without a choice.

Selecting a model by key is exactly the loop that CarregaPaginaGeracao has today, so I move it into a small function, selecionaModeloAdm, and use it in both functions. It calls setCurrentIndex, which does not raise activated, so ModeloMudou does not run again from inside itself. I avoid fgSelecionaItemCombo because that routine runs the combo's change handler on purpose. The function always sets the index, to -1 when the key is not found, so a failed change cannot leave the rejected choice on display.

The two failure points need different treatment of the editors. When GravaParametro fails, the editor still holds text that was not stored, so only the combo moves and the text stays for another attempt. When the contract's own row fails, the parameter value has already been stored, and that probably leaves qryParamCta outside Edit and Insert. A later clause answer would then probably be ignored, which is why the handler calls MostraParametro for the same parameter. The pending edit of QR_CONAD is cancelled first, since a failed post leaves it open with the rejected MOD_ISN in it.

MostraParametro runs statements of its own, and after a database failure it may well fail too. Today an error in this handler stays inside its catch, so I give the extra call a try of its own with the same log and message. Otherwise the repair could let an exception escape from a slot. The user may see two messages when the connection is down, which is acceptable.

A failure in recarregaParametros has to be kept apart from a failure to store. By then the contract already holds the new model, so going back to the old one would create the very mismatch I am removing. The flag aceito makes that distinction. It becomes true once the post succeeds, or when there was nothing to write, and only a false flag leads to the way back. A successful change and a locked contract therefore still reach the reload as they do now.

Tests should pin down four things. A post of QR_CONAD that throws, and one refused through beforePost, must leave the combo on the earlier model and the pending row cancelled. After either one, GravaParametrosModelo must keep the values of that model. A contract whose model is missing from the list must keep its rows and still get true. A successful change from model 3 to model 5 must still delete the rows of 10 and 11 on leaving, so that the clean-up itself is shown to work.

@@ -55,6 +55,20 @@
     case 3: return 3;
     default: return 2;
     }
+}
+
+// Selects the model of that key. A key that is not positive, or one that is not in the list,
+// leaves the combo without a choice. setCurrentIndex does not raise activated, so ModeloMudou
+// does not run.
+void selecionaModeloAdm(QComboBox *combo, int modelo)
+{
+    int posicao = -1;
+    for (int i = 0; modelo > 0 && i < combo->count(); ++i)
+        if (fgChaveItemCombo(combo, i) == modelo) {
+            posicao = i;
+            break;
+        }
+    combo->setCurrentIndex(posicao);
 }
 
 } // namespace
@@ -260,15 +274,9 @@
             edValorQtd->setEnabled(false);
         }
         CarregaModelos(cbbNomeModelo, 1);
-        const int modelo = c.value(QStringLiteral("MOD_ISN")).toInt();
         // A contract without a model, or with one that is not in the list, leaves the combo
         // without a choice.
-        if (modelo > 0)
-            for (int i = 0; i < cbbNomeModelo->count(); ++i)
-                if (fgChaveItemCombo(cbbNomeModelo, i) == modelo) {
-                    cbbNomeModelo->setCurrentIndex(i);
-                    break;
-                }
+        selecionaModeloAdm(cbbNomeModelo, c.value(QStringLiteral("MOD_ISN")).toInt());
         cbbNomeModelo->setEnabled(vivo);
         recarregaParametros(fgPegaChaveCombo(cbbNomeModelo));
     } catch (const std::exception &e) {
@@ -510,12 +518,20 @@
 {
     if (!m_dm)
         return;
+    // The combo already shows the new choice, while the grid still holds the parameters of the
+    // model used until now. The combo goes back to that one when the change fails, because
+    // GravaParametrosModelo deletes the values that do not belong to the combo's model.
+    const int anterior = m_dm->qryParam.param(QStringLiteral("MOD_ISN")).value().toInt();
     // The value in the editor belongs to the previous model's parameter and is stored before the
     // reload replaces the editor's content.
-    if (ParametroAtual > 0 && !GravaParametro(ParametroAtual, TipoParametroAtual))
-        return;
+    if (ParametroAtual > 0 && !GravaParametro(ParametroAtual, TipoParametroAtual)) {
+        // The editor keeps the value that was not stored.
+        selecionaModeloAdm(cbbNomeModelo, anterior);
+        return;
+    }
+    DataSet &c = m_dm->QR_CONAD;
+    bool aceito = false;   // the model was stored, or there was nothing to write
     try {
-        DataSet &c = m_dm->QR_CONAD;
         if (!c.active()) {
             c.param(QStringLiteral("CTA_ISN")) = IsnContrato;
             c.open();
@@ -527,14 +543,31 @@
             if (c.state() == DataSet::State::Browse)
                 c.edit();
             c.setValue(QStringLiteral("MOD_ISN"), modelo);
-            c.post();   // the model stays chosen whatever the way out of the wizard
+            aceito = c.post();   // the model stays chosen whatever the way out of the wizard
+        } else {
+            aceito = true;
         }
         // Runs on a locked contract too, where nothing was written, so that the grid matches the
         // combo.
-        recarregaParametros(modelo);
+        if (aceito)
+            recarregaParametros(modelo);
     } catch (const std::exception &e) {
         const QString texto = QString::fromUtf8(e.what());
         fgGravaLog(fgCarimbo() + QStringLiteral(" erro gravando contrato .. ") + texto);
+        mostraErroParametro(texto);
+    }
+    // A reload that failed after the post does not count: the contract has the new model then.
+    if (aceito)
+        return;
+    if (editandoValorAdm(c))
+        c.cancel();
+    selecionaModeloAdm(cbbNomeModelo, anterior);
+    try {
+        // The parameter's value was stored above; showing it again reopens its row for changes.
+        MostraParametro(ParametroAtual, TipoParametroAtual);
+    } catch (const std::exception &e) {
+        const QString texto = QString::fromUtf8(e.what());
+        fgGravaLog(fgCarimbo() + QStringLiteral(" erro carregando parametros .. ") + texto);
         mostraErroParametro(texto);
     }
 }
@@ -574,7 +607,8 @@
 }
 
 // Stores the value still in the editor, then removes values left over from models chosen earlier.
-// The order keeps a failed store from being followed by the delete.
+// The order keeps a failed store from being followed by the delete. Without a chosen model nothing
+// is deleted.
 bool TFR_AssConAd::GravaParametrosModelo()
 {
     if (!m_dm || !m_dm->Vivo())
@@ -586,13 +620,18 @@
     }
     if (ParametroAtual > 0 && !GravaParametro(ParametroAtual, TipoParametroAtual))
         return false;
+    // No parameter belongs to the key of an empty choice, so the statement below would take every
+    // value of the contract for a leftover.
+    const int modelo = fgPegaChaveCombo(cbbNomeModelo);
+    if (modelo < 1)
+        return true;
     try {
         PoolQuery q;
         // If the contract has values for parameters 10, 11 and 12 and the chosen model owns 11 and
         // 12, only the row of 10 is deleted.
         q->sql(QStringLiteral(" Delete From TAB_PCA                                    Where CTA_ISN = :pCtaIsn                          And        PAR_ISN not in (Select PAR_ISN From TAB_PAR                            Where MOD_ISN = :pModIsn )      "));
         q->param(QStringLiteral("pCtaIsn")) = IsnContrato;
-        q->param(QStringLiteral("pModIsn")) = fgPegaChaveCombo(cbbNomeModelo);
+        q->param(QStringLiteral("pModIsn")) = modelo;
         q->execSql();
         return true;
     } catch (const std::exception &e) {
